The domain tests receive convergence and point scale from TryForward, but only the Lambert azimuthal polar test compares them with the grid. For points across the antimeridian both values are received and dropped, although a wrong turn in the longitude difference would spoil convergence just as it spoils coordinates. Please check both there, to the extent each method defines them. Also pin down the 180 degree meridian given with either sign, the conformal and equal-area property of the maps in those two tests, and that a refused forward leaves convergence and scale untouched. No existing check may be loosened.

The antimeridian loop asks the projection for four outputs and uses two of them. ExpectForwardAndBack fills E, N, convergence and k, and then the second TryForward, for the same place one turn further east, writes into the same convergence and k. Only E2 and N2 are compared with the first answer. Whatever the projection reports about the direction of true north and the scale at these points therefore goes unseen.

That matters because convergence can go wrong independently of the coordinates. Sines and cosines do not notice an extra turn, but a formula that multiplies the longitude difference by a constant does. On a cone with a constant of 0.64, a difference of 3 degrees gives a convergence of about 1.9 degrees, while the same difference taken the long way round, -357 degrees, gives about -228 degrees. A class could reduce the difference for the coordinates, forget it for the convergence, and still pass the present loop.

The oblique stereographic row shows it with numbers. Its origin is 45 S 179 E and its point is 44 S 178 W, so the short difference is 3 degrees. Convergence there should be about 0.037 rad and the scale about 1.0004. Under the present lines any pair of values is accepted. Under the new lines convergence must agree with the measured direction of the meridian within 1e-4 rad, and the scale with the measured one within 1e-5.

The polar aspects loop already has the right idea: it measures the map by short steps of the forward and compares the reported values with that. I do not want a second copy of those central differences, so they move into MeasureLocalSteps, which fills a LocalSteps holding the grid images of a metre north and a metre east. Measuring on the forward needs no kept reference values, and the coordinates are already tied to independent figures in the tables.

The polar comparisons keep their strength. Convergence is still compared with the arctangent of the north step and k with the length of the east step, both within 1e-7, using the same step of 1e-6 rad. The radius of the parallel is the same nu cos phi as before. The only new ingredient is the meridian radius rho, which scales the north step and so cannot change its direction.

With both steps in metres on the ellipsoid, the defining property of a map can be tested as well. On a conformal map the two images have equal length and are perpendicular. On an equal-area map the parallelogram they span has area 1. Both follow from the geometry and not from how a class writes its formulas, so they are safe expectations. ExpectPropertyKept checks them within 1e-6 and serves both loops.

Each row has to say which property applies, so Case gains a kind at its end, defaulting to Neither. Because it is a trailing member with a default, the rows of the polar table stay as they are, and that loop passes Case::EqualArea directly. In the antimeridian table the two Mercators, the Lambert 2SP cone and the oblique stereographic are conformal, while Albers and the Lambert azimuthal are equal-area. The polyconic keeps neither.

Cassini-Soldner needs its own kind. The Projection interface says that it does not compute convergence and scale and writes NotComputedDouble into both. The test should state that exactly, with equality, for the forward and for PointScaleAndConvergence. Skipping the row would let a made-up number through.

I compare k with the measured scale in the antimeridian loop only for the conformal rows. There the scale is the same in every direction, so there is only one right answer. For Albers and the polyconic the scale depends on direction, and the base interface does not say which direction a class reports. For those rows I ask only that the value at the grid point agrees with the value from the forward. Convergence has no such ambiguity, since the interface defines it for every class as the angle from grid north to true north, clockwise positive.

The tolerances in the antimeridian loop are deliberately wider than in the polar one. The interface fixes what convergence means but promises no accuracy, and some methods probably use shorter formulas than others. A limit of 1e-4 rad is about 20 arc seconds, far below the error a lost turn produces in a formula that multiplies the difference. Tightening it per method is possible later, but would need a look at each class.

The comparison one turn further east can be strict, because it sets a projection against itself. After the reduction the two longitudes differ only by rounding, so convergence and k must agree within 1e-9. For Cassini-Soldner both sides hold NotComputedDouble and the difference is zero, so no special branch is needed.

The 180 degree meridian is the edge case closest to this test's purpose, and no row lies on it. It can be written as M_PI or as -M_PI, and both must give the same grid point, convergence and scale. Going back, either sign is a correct answer, so the inverse longitude is compared through std::remainder, and it must also stay within M_PI in size. I run this at each row's latitude; none of the fixtures should have its central meridian at Greenwich, where 180 degrees would be the edge of the map itself.

The refusals have a smaller gap of the same sort. In the test of non-finite points and latitudes beyond the poles, c and k start at 7 just as E and N do, yet only E and N are checked afterwards. For a latitude of 91 degrees a projection that wrote a convergence before failing would pass today; now c and k must still be 7. TryForward promises that its outputs stay untouched on failure, so this follows from the interface. The refused points around the antipode get the same treatment, with all four outputs still zero after the last refusal.

What is left to watch is fatal failures inside helpers. MeasureLocalSteps uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed forward would leave the steps at zero and add misleading failures about scale and direction. No new include is needed: NotComputedDouble comes from the constants header that the tests already draw on, and the rest is in the standard mathematics header.

@@ -1,6 +1,8 @@
 // Where the projections may be used and what they answer outside it: longitudes across the
 // antimeridian of the central meridian, the polar aspects of the Lambert azimuthal projection,
 // and points that are no place (not finite, beyond a pole) or grid values far outside the map.
+// Convergence and point scale are held against the map itself, measured by short steps of the
+// forward.
 //
 // Expected grid coordinates come from an independent implementation of the same EPSG methods.
 #include <gtest/gtest.h>
@@ -78,6 +80,8 @@
     double latitude, longitude; // degrees
     double E, N;                // metres
     double tolerance;           // metres
+    // What the map keeps; ScaleNotComputed for a method without convergence and point scale.
+    enum Kind { Neither, Conformal, EqualArea, ScaleNotComputed } kind = Neither;
 };
 
 // The case's grid coordinates forwards, and the point back from them within 1e-9 degrees.
@@ -92,6 +96,86 @@
     EXPECT_NEAR(lon, c.longitude * Deg, 1e-9 * Deg);
 }
 
+// The images on the grid of a metre north and a metre east at a point.
+struct LocalSteps {
+    double northE = 0, northN = 0, eastE = 0, eastN = 0;
+
+    double Convergence() const { return std::atan2(northE, northN); }
+    double MeridianScale() const { return std::hypot(northE, northN); }
+    double ParallelScale() const { return std::hypot(eastE, eastN); }
+};
+
+// Measures them on the forward alone, by short steps along the meridian (radius of curvature
+// rho) and along the parallel (radius nu cos phi) of the WGS 84 ellipsoid; the point in degrees.
+void MeasureLocalSteps(const Projection &p, double latitude, double longitude, LocalSteps *steps)
+{
+    const double h = 1e-6, phi = latitude * Deg, lambda = longitude * Deg;
+    double En = 0, Nn = 0, Es = 0, Ns = 0, Ee = 0, Ne = 0, Ew = 0, Nw = 0, c = 0, k = 0;
+    ASSERT_TRUE(p.TryForward(phi + h, lambda, &En, &Nn, &c, &k));
+    ASSERT_TRUE(p.TryForward(phi - h, lambda, &Es, &Ns, &c, &k));
+    ASSERT_TRUE(p.TryForward(phi, lambda + h, &Ee, &Ne, &c, &k));
+    ASSERT_TRUE(p.TryForward(phi, lambda - h, &Ew, &Nw, &c, &k));
+    const double e2 = (2.0 - 1.0 / WgsInvF) / WgsInvF;
+    const double s = std::sin(phi), w = 1.0 - e2 * s * s;
+    const double nu = WgsA / std::sqrt(w), rho = nu * (1.0 - e2) / w;
+    const double north = rho * 2.0 * h, east = nu * std::cos(phi) * 2.0 * h;
+    steps->northE = (En - Es) / north;
+    steps->northN = (Nn - Ns) / north;
+    steps->eastE = (Ee - Ew) / east;
+    steps->eastN = (Ne - Nw) / east;
+}
+
+// A conformal map gives the two steps one length and a right angle, an equal-area map the area 1.
+void ExpectPropertyKept(Case::Kind kind, const LocalSteps &s)
+{
+    if (kind == Case::Conformal) {
+        const double along = s.MeridianScale(), across = s.ParallelScale();
+        EXPECT_NEAR(along / across, 1.0, 1e-6);
+        EXPECT_NEAR((s.northE * s.eastE + s.northN * s.eastN) / (along * across), 0.0, 1e-6);
+    } else if (kind == Case::EqualArea) {
+        EXPECT_NEAR(s.eastE * s.northN - s.eastN * s.northE, 1.0, 1e-6);
+    }
+}
+
+// The convergence and point scale that the forward gave at the case's point, against the map and
+// against PointScaleAndConvergence at its grid point (E, N). Only a conformal map has one scale
+// in every direction, so only there is k compared with the measured one.
+void ExpectConvergenceAndScale(const Projection &p, const Case &c, double E, double N, double convergence, double k)
+{
+    double gridConvergence = 0, gridK = 0;
+    p.PointScaleAndConvergence(E, N, &gridConvergence, &gridK);
+    if (c.kind == Case::ScaleNotComputed) {
+        for (const double value : {convergence, k, gridConvergence, gridK})
+            EXPECT_EQ(value, NotComputedDouble);
+        return;
+    }
+    LocalSteps steps;
+    ASSERT_NO_FATAL_FAILURE(MeasureLocalSteps(p, c.latitude, c.longitude, &steps));
+    ExpectPropertyKept(c.kind, steps);
+    EXPECT_NEAR(convergence, steps.Convergence(), 1e-4);
+    if (c.kind == Case::Conformal) {
+        EXPECT_NEAR(k, steps.ParallelScale(), 1e-5);
+    }
+    EXPECT_NEAR(gridConvergence, convergence, 1e-4);
+    EXPECT_NEAR(gridK, k, 1e-5);
+}
+
+// The meridian of 180 degrees is one line on the map, east or west; the inverse may give either.
+void ExpectOneMeridian180(const Projection &p, double latitude)
+{
+    double E = 0, N = 0, c = 0, k = 0, E2 = 0, N2 = 0, c2 = 0, k2 = 0, lat = 0, lon = 0;
+    ASSERT_TRUE(p.TryForward(latitude * Deg, M_PI, &E, &N, &c, &k));
+    ASSERT_TRUE(p.TryForward(latitude * Deg, -M_PI, &E2, &N2, &c2, &k2));
+    EXPECT_NEAR(E2, E, 1e-6);
+    EXPECT_NEAR(N2, N, 1e-6);
+    EXPECT_NEAR(c2, c, 1e-9);
+    EXPECT_NEAR(k2, k, 1e-9);
+    ASSERT_TRUE(p.TryInverse(E, N, &lat, &lon));
+    EXPECT_NEAR(lat, latitude * Deg, 1e-9 * Deg);
+    EXPECT_LE(std::fabs(lon), M_PI);
+    EXPECT_NEAR(std::remainder(lon - M_PI, 2.0 * M_PI), 0.0, 1e-9 * Deg);
+}
+
 } // namespace
 
 // A longitude difference is taken the short way round, and the inverse gives the longitude back
@@ -100,17 +184,18 @@
 TEST(ProjectionDomain, PointsAcrossTheAntimeridianOfTheOrigin)
 {
     const std::vector<Case> cases = {
-        {"PDC Mercator", PdcMercator, -43.528173, -71.662002, 15399715.4947, -5363276.3000, 1e-3},
-        {"Mercator 41", Mercator41, -45.0, -170.0, 7572166.6603, -4225897.1343, 1e-3},
-        {"NIWA Albers", NiwaAlbers, -40.0, -174.56, 876147.5694, -50593.5200, 1e-3},
-        {"Lambert 2SP", Lambert2SPSouth, -40.0, -170.0, 1255481.0353, -106445.1949, 1e-3},
+        {"PDC Mercator", PdcMercator, -43.528173, -71.662002, 15399715.4947, -5363276.3000, 1e-3, Case::Conformal},
+        {"Mercator 41", Mercator41, -45.0, -170.0, 7572166.6603, -4225897.1343, 1e-3, Case::Conformal},
+        {"NIWA Albers", NiwaAlbers, -40.0, -174.56, 876147.5694, -50593.5200, 1e-3, Case::EqualArea},
+        {"Lambert 2SP", Lambert2SPSouth, -40.0, -170.0, 1255481.0353, -106445.1949, 1e-3, Case::Conformal},
         {"oblique stereographic", [] { return CentredAt(9809, "Oblique Stereographic", -45.0, 179.0, true); },
-         -44.0, -178.0, 240610.8665, 106708.4852, 1e-3},
-        {"Lambert azimuthal", [] { return Laea(-40.0, 179.0); }, -41.0, -178.0, 252354.8782, -115294.7662, 1e-3},
+         -44.0, -178.0, 240610.8665, 106708.4852, 1e-3, Case::Conformal},
+        {"Lambert azimuthal", [] { return Laea(-40.0, 179.0); }, -41.0, -178.0, 252354.8782, -115294.7662, 1e-3,
+         Case::EqualArea},
         // Cassini-Soldner and polyconic: the series of the two implementations differ by
         // centimetres this far out; the reduction is what is tested here.
         {"Cassini-Soldner", [] { return CentredAt(9806, "Cassini-Soldner", -40.0, 179.0, false); }, -41.0, -178.0,
-         252355.8873, -115381.8814, 0.05},
+         252355.8873, -115381.8814, 0.05, Case::ScaleNotComputed},
         {"American polyconic", [] { return CentredAt(9818, "American Polyconic", -40.0, 179.0, false); }, -41.0,
          -178.0, 252355.9184, -115379.0477, 0.05},
     };
@@ -121,11 +206,16 @@
         ASSERT_NE(p, nullptr);
         double E = 0, N = 0, convergence = 0, k = 0;
         ExpectForwardAndBack(*p, c, &E, &N, &convergence, &k);
+        // Convergence hangs on the same longitude difference as the coordinates.
+        ExpectConvergenceAndScale(*p, c, E, N, convergence, k);
         // The same place given a turn further east.
-        double E2 = 0, N2 = 0;
-        ASSERT_TRUE(p->TryForward(c.latitude * Deg, c.longitude * Deg + 2.0 * M_PI, &E2, &N2, &convergence, &k));
+        double E2 = 0, N2 = 0, convergence2 = 0, k2 = 0;
+        ASSERT_TRUE(p->TryForward(c.latitude * Deg, c.longitude * Deg + 2.0 * M_PI, &E2, &N2, &convergence2, &k2));
         EXPECT_NEAR(E2, E, 1e-6);
         EXPECT_NEAR(N2, N, 1e-6);
+        EXPECT_NEAR(convergence2, convergence, 1e-9);
+        EXPECT_NEAR(k2, k, 1e-9);
+        ExpectOneMeridian180(*p, c.latitude);
     }
 }
 
@@ -153,18 +243,12 @@
 
         // Convergence and scale against the grid itself: the direction of a short step north
         // along the meridian, and the length of a short step along the parallel over its length
-        // on the ellipsoid (radius nu cos phi).
-        const double h = 1e-6;
-        double En = 0, Nn = 0, Es = 0, Ns = 0, Ee = 0, Ne = 0, Ew = 0, Nw = 0, c2 = 0, k2 = 0;
-        ASSERT_TRUE(p->TryForward(c.latitude * Deg + h, c.longitude * Deg, &En, &Nn, &c2, &k2));
-        ASSERT_TRUE(p->TryForward(c.latitude * Deg - h, c.longitude * Deg, &Es, &Ns, &c2, &k2));
-        ASSERT_TRUE(p->TryForward(c.latitude * Deg, c.longitude * Deg + h, &Ee, &Ne, &c2, &k2));
-        ASSERT_TRUE(p->TryForward(c.latitude * Deg, c.longitude * Deg - h, &Ew, &Nw, &c2, &k2));
-        EXPECT_NEAR(convergence, std::atan2(En - Es, Nn - Ns), 1e-7);
-        const double e2 = (2.0 - 1.0 / WgsInvF) / WgsInvF;
-        const double s = std::sin(c.latitude * Deg);
-        const double parallel = WgsA * std::cos(c.latitude * Deg) / std::sqrt(1.0 - e2 * s * s) * 2.0 * h;
-        EXPECT_NEAR(k, std::hypot(Ee - Ew, Ne - Nw) / parallel, 1e-7);
+        // on the ellipsoid. Together the two steps keep their area.
+        LocalSteps steps;
+        ASSERT_NO_FATAL_FAILURE(MeasureLocalSteps(*p, c.latitude, c.longitude, &steps));
+        EXPECT_NEAR(convergence, steps.Convergence(), 1e-7);
+        EXPECT_NEAR(k, steps.ParallelScale(), 1e-7);
+        ExpectPropertyKept(Case::EqualArea, steps);
         // PointScaleAndConvergence at the grid point agrees.
         double c3 = 0, k3 = 0;
         p->PointScaleAndConvergence(E, N, &c3, &k3);
@@ -269,6 +353,9 @@
             const double lon = 16.3640346 * Deg + arc * std::sin(azimuth) / std::cos(phi0 * Deg);
             EXPECT_FALSE(p->TryForward(lat, lon, &E, &N, &convergence, &k));
         }
+    // None of the refusals wrote anything: the outputs are still the zeros they started as.
+    for (const double output : {E, N, convergence, k})
+        EXPECT_EQ(output, 0.0);
     // 1e-4, 6e-5 and 1e-3 rad from the antipode.
     const ProjectionTest::KeptPoint nearAntipode[] = {
         {-87.885728222048692, 16.3640346, 0.0, 12741994.95373604},
@@ -346,6 +433,8 @@
             EXPECT_FALSE(p->TryForward(lat, lon, &E, &N, &c, &k)) << lat << " " << lon;
             EXPECT_EQ(E, 7.0);
             EXPECT_EQ(N, 7.0);
+            EXPECT_EQ(c, 7.0);
+            EXPECT_EQ(k, 7.0);
         }
         for (const auto &[E, N] : gridValues) {
             double lat = 7, lon = 7;
